The main window wiring tests repeat their plumbing. The steps for opening files (create them, queue the dialog's answer, trigger the menu item) are written out for every open, and the window's list is read through long model and selection chains and hand-written row loops. This buries the scenario under setup. It also invites mistakes, because the base fixture has a similar-looking list that the window does not use. Make both tests read as a sequence of user actions and expectations, with the repeated steps stated once. The existing checks must stay as strict as they are.

The two tests in MainWindowWiring describe things a user does: add a folder, open files, invert the selection, press a key, click a column. Much of their text is something else, though. Opening files always takes the same three steps: create each file with makeFile, push the paths onto host.scripted.fileLists, then call trigger("MNU_OPEN"). This happens once in the first test, with c.wav, and twice in the sorted-list test, with b.mp3 and d.mp3 and later c.mp3 and a.mp3.

The pairing matters more than the line count suggests. The scripted dialogs answer from a queue, and an empty queue gives an empty list, which the program reads as a cancelled dialog. If someone copies the trigger and forgets the push, the command quietly does nothing, and the failure only appears later as a wrong count. Keeping the queueing and the trigger in one function means they cannot be separated by accident. So I want an openFiles helper that takes names relative to the temporary folder and does all three steps.

Creating several files is useful without the dialog too. The first test makes root/b.mp3 and root/a.mp3 on disk and then adds the folder that holds them. I therefore split the creation into makeFiles, which calls makeFile for each name and returns the paths, and let openFiles build on it. The files have to be created in the order given, and b before a should stay that way, because a folder walk should not be handed already sorted names by chance. A plain loop over the names preserves that order, and the returned list has the same order for the dialog's answer.

The second kind of repetition is reading the list. The tests spell out form.localModel()->count() both as a checked value and as a loop bound, and the sorted-list test has one loop that collects file names and another that goes back to the model for each path. The base fixture already has a column() function that looks like the obvious thing to reuse, but it reads the fixture's own model, which belongs to a separate LocalSongLibrary. The commands under test work on the window's list, so calling column() here would compile and then read a list those commands never fill.

For that reason I add shownColumn and rowCount to the derived fixture instead of reusing the base function, and I put the warning in a comment next to them. A different name is deliberate. Overriding or hiding column() would make the same call mean two different lists depending on the fixture, which is harder to follow than two names. Changing the base fixture to take a model argument would also work, but it reaches into support code shared with other tests for a need that belongs to this one.

The selection checks get the same treatment. Today they go through the local list pointer, its selectionModel() and isRowSelected with an empty parent. A rowSelected helper asks exactly that question of form.ListView1(), so the checks for row 0 and row 2 become short. The list variable itself stays, because the key click still needs the widget.

Here is the sorted-list test with its values. At present the first loop runs over the four rows and gathers d.mp3, c.mp3, b.mp3, a.mp3, and the second loop asks for row 0's LDirTemp cell and requires it to end with "/d.mp3", and so on down to "/a.mp3". With the helpers, shownColumn(LDirAndFile) returns the same four names and shownColumn(LDirTemp) returns the four paths in the same row order. Index 0 of the paths is then compared with "/" plus index 0 of the names, which is the same requirement on the same cells.

I considered comparing file names extracted with QFileInfo instead of keeping the endsWith loop, since a list comparison prints better on failure. That would be weaker, though: a path cell holding just "d.mp3" with no folder would pass, whereas the slash in the present check rejects it. The loop therefore stays, with its bound taken from names.size(). Both lists come from the same model with nothing running in between, so they have equal length and indexing paths by the same i is safe.

For the opening step, take c.wav in the first test. Now the file is created, a list holding its one path is queued, and MNU_OPEN is triggered. Through openFiles({QStringLiteral("c.wav")}) the braces form a QStringList with one name, makeFiles turns it into a list with one path, and the same push and trigger follow. The label is still expected to read "共 3 个。" straight afterwards.

No new test case is needed, since this only restructures how the existing ones are expressed. What has to hold is that the expectations survive with their values: two rows after the folder is added, row 0 unselected and row 2 selected after the inversion, two rows after Shift+Delete, and the descending order with matching paths. The helpers that only read are const, which works because Form1's accessors for the list and the model are const as well. No include has to change, because the types involved are already used by the fixture and the tests.

@@ -40,22 +40,45 @@
     // Looks the label up by object name each time; the pointer is used without a check.
     QString countLabel() const { return form.findChild<QLabel *>(QStringLiteral("Labelmp3"))->text(); }
     void trigger(const char *name) { form.action(QLatin1String(name))->trigger(); }
+    // Makes the files in the order given and returns their paths.
+    QStringList makeFiles(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << makeFile(name);
+        return paths;
+    }
+    // Runs MNU_OPEN with newly made files of these names as the open dialog's answer.
+    void openFiles(const QStringList &names)
+    {
+        host.scripted.fileLists.push_back(makeFiles(names));
+        trigger("MNU_OPEN");
+    }
+    // These read the window's own list. The base fixture's model and column() belong to a
+    // separate list that the window's commands do not touch.
+    int rowCount() const { return form.localModel()->count(); }
+    QStringList shownColumn(int c) const
+    {
+        QStringList out;
+        for (int i = 0; i < rowCount(); ++i)
+            out << form.localModel()->cell(i, c);
+        return out;
+    }
+    bool rowSelected(int row) const { return form.ListView1()->selectionModel()->isRowSelected(row, {}); }
 };
 
 TEST_F(MainWindowWiring, MenusToolbarAndKeysReachTheCommands)
 {
-    makeFile(QStringLiteral("root/b.mp3"));
-    makeFile(QStringLiteral("root/a.mp3"));
+    makeFiles({QStringLiteral("root/b.mp3"), QStringLiteral("root/a.mp3")});
     host.scripted.folders.push_back(path(QStringLiteral("root")));
     // Toolbar button 2 with key "Opendir" adds the folder chosen by the scripted folder dialog.
     form.ToolbarButtonClick(2, QStringLiteral("Opendir"));
-    EXPECT_EQ(form.localModel()->count(), 2);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(countLabel(), QStringLiteral("共加载本地歌曲 2 个。"));
     // Adding the folder leaves no Form3 window current.
     EXPECT_EQ(Form3::current(), nullptr);
 
-    host.scripted.fileLists.push_back({makeFile(QStringLiteral("c.wav"))});
-    trigger("MNU_OPEN");
+    openFiles({QStringLiteral("c.wav")});
     EXPECT_EQ(countLabel(), QStringLiteral("共 3 个。"));
 
     host.scripted.saveNames.push_back(path(QStringLiteral("mine")));
@@ -67,12 +90,12 @@
     // rows 1 and 2.
     list->selectionModel()->setCurrentIndex(form.localModel()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     trigger("selopsite");
-    EXPECT_FALSE(list->selectionModel()->isRowSelected(0, {}));
-    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(rowSelected(0));
+    EXPECT_TRUE(rowSelected(2));
 
     // Shift+Delete removes only the current row; its file stays on disk.
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(form.localModel()->count(), 2);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("root/a.mp3"))));
 
     trigger("mnuclear");
@@ -81,17 +104,14 @@
 
 TEST_F(MainWindowWiring, RowsTakeTheirPlacesInASortedList)
 {
-    host.scripted.fileLists.push_back({makeFile(QStringLiteral("b.mp3")), makeFile(QStringLiteral("d.mp3"))});
-    trigger("MNU_OPEN");
+    openFiles({QStringLiteral("b.mp3"), QStringLiteral("d.mp3")});
     // After the descending sort, rows added later are placed in sorted order instead of being
     // appended, and each keeps its own path.
     form.ColumnClick(0); // descending by file name
-    host.scripted.fileLists.push_back({makeFile(QStringLiteral("c.mp3")), makeFile(QStringLiteral("a.mp3"))});
-    trigger("MNU_OPEN");
-    QStringList names;
-    for (int i = 0; i < form.localModel()->count(); ++i)
-        names << form.localModel()->cell(i, LDirAndFile);
+    openFiles({QStringLiteral("c.mp3"), QStringLiteral("a.mp3")});
+    const QStringList names = shownColumn(LDirAndFile);
+    const QStringList paths = shownColumn(LDirTemp);
     EXPECT_EQ(names, (QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
-    for (int i = 0; i < form.localModel()->count(); ++i)
-        EXPECT_TRUE(form.localModel()->cell(i, LDirTemp).endsWith(QLatin1Char('/') + names[i]));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(paths[i].endsWith(QLatin1Char('/') + names[i]));
 }
